The Hints box is shared by every hint, but its tests look closely at only two of them. When the Material Editor hint replaces an open hint, just the title and the last line are compared, and only one reserved number is tried. A stale line or a wrongly shown reserved hint could pass unnoticed. Please have the tests check each written hint in full as it takes over the open box, and try all the reserved numbers. Also cover a repeated offer at another window size, refused offers while a hint is open, and closing after one hint has replaced another.

The Hints box is one panel that serves all the hints, so its interesting behaviour is what happens when it already holds something. offerHint has to overwrite seven captions, store the hint's number in the check box and set the tick again. The present test does this for the Cursor Mode Menu hint and then for the Material Editor hint. The first is checked thoroughly, with a loop over the six lines below the title. The second is not.

For the Material Editor hint, the test compares the title and the caption of kIdHintFirstLine + 5, then the value 4 and the tick. The comment above that part promises that another hint replaces every line, the empty ones too. The captions at kIdHintFirstLine + 0 to + 4 are never compared after the replacement. If one of them kept its text from the Cursor Mode Menu hint, the test would still pass, and the user would read a mixture of two hints.

The simplest cure would be to copy the loop to the second half of the test. I prefer one fixture member, expectShown, that takes the hint and the expected tick. It checks visibility, the title, the six lines, the stored number and the tick. The same questions come up in each case I want to add, and copying five or six expectations each time would invite the same kind of omission again. It contains everything the replaced expectations check, so nothing is loosened. The literal titles stay in the test, because they tie the box to actual text and not only to whatever hintLine returns.

With that member in place, a loop over kHintRecords that skips hints for which hintHasText is false covers each written hint. I leave the box open between offers and untick it after each check. Every hint after the first therefore has to replace the previous lines and set the tick again. Closing the box unticked at the end must leave all ten flags set, which also shows that being replaced costs a hint nothing.

Take the Material Editor offer as an example, and suppose the caption at kIdHintFirstLine + 2 were not updated. Under the present lines, the title matches, the caption at + 5 is empty, the value is 4 and the tick is set, so the test passes. Under the new lines, expectShown compares the caption at + 2 with hintLine(4, 3) and fails, and its message names hint 4 and index 2. The intended behaviour passes in both.

A repeated offer deserves its own case. The header states that nothing changes while the box already shows the hint, and that includes its position. At 800 by 600 the box opens at (280, 210). A fresh opening at 1001 by 701 would put it at (380, 260), as the existing expectations for the second hint show. After a repeated offer at the larger size, the new test expects 280 and 210 still, with the tick off as the user left it. Otherwise the box would jump under the pointer whenever the offer is repeated after a resize.

The reserved hints are sampled with the single number 7. The header says that 6 to 9 have no text and are never shown, so 6, 8 and 9 belong in the check as well. I start the loop at kHintTextureSelector + 1, which is 6, and run it up to kHintRecords. The visibility check that follows the loop still applies to all four numbers.

In that test, the refusals on the built panels all happen while the box is closed, so they cannot show whether a refused offer disturbs a hint that is already open. I open the start hint, untick it and then offer the mesh pin hint, whose flag the test has already cleared, together with 7, -1 and kHintRecords. Each offer must return false, and the start hint must remain complete and unticked. Using the unticked state matters here, because a refused offer that set the tick again would otherwise go unnoticed. I keep the four numbers in a const int array, since a braced list that mixes an enumerator with int would not deduce a single type in a range-based for.

Closing after a replacement is the last case. I offer the view menu hint, let the cursor menu hint take over while the first is still ticked, and close. The header says that closing clears the flag of the hint the box showed, so flags[3] becomes false and the other nine, including flags[2], stay true. Comparing each flag with h != kHintCursorMenu pins down both halves in one loop.

None of this needs a change outside the tests. The new expectations follow from the comments in the header and from what the existing cases already establish. I leave out a click on the Close button, because its position in the box would be one more layout number to fix here, and calling closeHints directly already exercises the flags.

@@ -15,6 +15,16 @@
     HintsFixture() { layoutToolbars(panels, noTexture); }
     std::string line(int id) const {
         return panels.hints.widgets[findWidget(panels.hints, id)].caption;
+    }
+    // The open box holds this hint: its seven lines, its number and the tick as given.
+    void expectShown(int hint, bool ticked) const {
+        const Panel& box = panels.hints;
+        EXPECT_TRUE(box.visible) << hint;
+        EXPECT_EQ(line(kIdHintTitle), hintLine(hint, 0)) << hint;
+        for (int k = 0; k < kHintBoxLines - 1; ++k)
+            EXPECT_EQ(line(kIdHintFirstLine + k), hintLine(hint, k + 1)) << hint << " line " << k;
+        EXPECT_EQ(getValue(box, kIdHintCheck), hint);
+        EXPECT_EQ(getState(box, kIdHintCheck), ticked) << hint;
     }
     Panels panels;
     bool flags[kHintRecords] = {true, true, true, true, true, true, true, true, true, true};
@@ -49,9 +59,7 @@
     EXPECT_EQ(box.x, 280);
     EXPECT_EQ(box.y, 210);
     EXPECT_EQ(line(kIdHintTitle), "This is the Cursor Mode Menu.");
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(line(kIdHintFirstLine + k), hintLine(3, k + 1)) << k;
-    EXPECT_EQ(getValue(box, kIdHintCheck), 3);
-    EXPECT_TRUE(getState(box, kIdHintCheck));
+    expectShown(kHintCursorMenu, true);
 
     // Another hint replaces every line, the empty ones too, and re-ticks the box.
     setState(panels.hints, kIdHintCheck, false);
@@ -60,8 +68,30 @@
     EXPECT_EQ(box.y, 350 - 90);
     EXPECT_EQ(line(kIdHintTitle), "This is the Material Editor.");
     EXPECT_EQ(line(kIdHintFirstLine + 5), "");
-    EXPECT_EQ(getValue(box, kIdHintCheck), 4);
-    EXPECT_TRUE(getState(box, kIdHintCheck));
+    expectShown(kHintMaterialEditor, true);
+}
+
+TEST_F(HintsFixture, EveryWrittenHintTakesOverTheOpenBox) {
+    // from the second hint on, the box is still open with the one before it, unticked
+    for (int hint = 0; hint < kHintRecords; ++hint) {
+        if (!hintHasText(hint)) continue;
+        EXPECT_TRUE(offerHint(panels, flags, hint, 800, 600)) << hint;
+        expectShown(hint, true);
+        setState(panels.hints, kIdHintCheck, false);
+    }
+    // neither being replaced nor closing unticked clears a flag
+    closeHints(panels, flags);
+    for (int h = 0; h < kHintRecords; ++h) EXPECT_TRUE(flags[h]) << h;
+}
+
+TEST_F(HintsFixture, RepeatedOfferLeavesTheBoxInPlace) {
+    EXPECT_TRUE(offerHint(panels, flags, kHintMeshPin, 800, 600));
+    setState(panels.hints, kIdHintCheck, false);
+    // the window has another size by now; the box neither moves nor changes
+    EXPECT_TRUE(offerHint(panels, flags, kHintMeshPin, 1001, 701));
+    EXPECT_EQ(panels.hints.x, 280);
+    EXPECT_EQ(panels.hints.y, 210);
+    expectShown(kHintMeshPin, false);
 }
 
 TEST_F(HintsFixture, OfferedOnlyWhileFlaggedAndWritten) {
@@ -70,7 +100,8 @@
     EXPECT_FALSE(offerHint(panels, flags, kHintMeshPin, 800, 600));
     EXPECT_FALSE(panels.hints.visible);
     // reserved hints stay hidden even when their flag is set
-    EXPECT_FALSE(offerHint(panels, flags, 7, 800, 600));
+    for (int hint = kHintTextureSelector + 1; hint < kHintRecords; ++hint)
+        EXPECT_FALSE(offerHint(panels, flags, hint, 800, 600)) << hint;
     EXPECT_FALSE(panels.hints.visible);
     // numbers outside the table are ignored
     EXPECT_FALSE(offerHint(panels, flags, -1, 800, 600));
@@ -80,6 +111,14 @@
     Panels bare;
     EXPECT_FALSE(offerHint(bare, flags, kHintStart, 800, 600));
     EXPECT_FALSE(bare.hints.visible);
+    // a refused offer leaves the hint in the open box as it is
+    EXPECT_TRUE(offerHint(panels, flags, kHintStart, 800, 600));
+    setState(panels.hints, kIdHintCheck, false);
+    const int refused[] = {kHintMeshPin, 7, -1, kHintRecords};
+    for (int hint : refused) {
+        EXPECT_FALSE(offerHint(panels, flags, hint, 800, 600)) << hint;
+        expectShown(kHintStart, false);
+    }
 }
 
 TEST_F(HintsFixture, ClosingClearsTheShownHintWhenTicked) {
@@ -119,3 +158,12 @@
     EXPECT_FALSE(panels.hints.visible);
     for (int h = 1; h < kHintRecords; ++h) EXPECT_TRUE(flags[h]) << h;
 }
+
+TEST_F(HintsFixture, ClosingClearsTheHintThatReplacedAnother) {
+    // the first hint is replaced while still ticked and keeps its flag
+    EXPECT_TRUE(offerHint(panels, flags, kHintViewMenu, 800, 600));
+    EXPECT_TRUE(offerHint(panels, flags, kHintCursorMenu, 800, 600));
+    closeHints(panels, flags);
+    EXPECT_FALSE(panels.hints.visible);
+    for (int h = 0; h < kHintRecords; ++h) EXPECT_EQ(flags[h], h != kHintCursorMenu) << h;
+}
